A close reason that ends in a non-ASCII character reaches the peer without that character, even when the whole reason fits into the close frame. A reason consisting of one such character arrives empty. The peer should get the reason complete whenever it fits. A longer reason should lose only what the frame cannot hold, without leaving a partial UTF-8 character at the end.

In `close`, the reason is first limited to `reason_limit`, which is 123 bytes, and then two statements clean up its end. The `while` loop removes every trailing byte of the form 10xxxxxx, and the `if` after it removes a trailing byte of 0xC0 or above. The intent is to avoid leaving half a UTF-8 character after the cut. However, neither statement checks whether anything was cut, or whether the last character is in fact incomplete. A complete multi-byte character also consists of a lead byte followed by continuation bytes, so it is always removed.

Take the reason "déjà", which is 6 bytes long and ends in C3 A0. Today the loop removes A0 and the `if` removes C3, so the frame carries "déj" although 119 bytes are still free. With the new code, `close_reason_text` finds C3 at index 4. `character_bytes` gives 2 for it, so the character ends at 6, which is exactly the size of the reason, and all 6 bytes are kept. For a real cut, take 122 ASCII letters followed by "é", 124 bytes in total. The limit leaves a lone C3 at index 122, whose character would end at 124, beyond the 123 bytes held. The result is the 122 letters, the same as today.

The smallest fix would be to run the existing cleanup only when the reason is longer than 123 bytes. That repairs short reasons, but a long reason whose cut happens to fall right after a complete character would still lose that character needlessly. It would also let through a short reason that a caller has already cut in the middle of a character, whereas the present code tidies such a tail. Comparing the length announced by the lead byte with the bytes actually held covers these cases with one rule, so I prefer it.

Some odd inputs need care. An empty reason, or one made up only of continuation bytes, gives an empty result, as it does now. Stray continuation bytes after an ASCII letter are still dropped, because the kept text ends where the last character ends. The function looks only at the tail and does not validate the rest of the text, and neither does the present code. The view it returns points into the caller's `reason`, and `close` copies it into `frame.reason` immediately, so no lifetime question arises. The code, the limit of 123 bytes and the close handshake stay as they are. The only difference for a peer is that it receives a final character that was missing before.

A test should close with "déjà" and compare the reason the peer receives byte for byte. It should also use a reason of exactly 123 bytes ending in "é", which must arrive whole, and the 124-byte one above, which must arrive as 122 letters. A three-byte or four-byte character split by the limit is worth adding, since it exercises the other branches of `character_bytes`. A plain ASCII reason should arrive unchanged.

@@ -109,6 +109,30 @@
 const auto continuing_tuple_awaitable = stream_detail::AsContinuation<asio::as_tuple_t<asio::use_awaitable_t<>>>{
     asio::as_tuple(asio::use_awaitable)};
 
+// A close frame carries at most 123 bytes of reason.
+constexpr std::size_t close_reason_limit = 123;
+
+// How many bytes the UTF-8 character starting with `lead` has.
+constexpr std::size_t character_bytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The part of `reason` a close frame holds: its last character is dropped only when it is
+// incomplete, as the cut may leave it.
+std::string_view close_reason_text(std::string_view reason) {
+  reason = reason.substr(0, close_reason_limit);
+  std::size_t last = reason.size();
+  while (last != 0 && (static_cast<unsigned char>(reason[last - 1]) & 0xC0) == 0x80) --last;
+  if (last == 0) return {};
+  // Now the index of the last character's first byte.
+  --last;
+  const std::size_t end = last + character_bytes(static_cast<unsigned char>(reason[last]));
+  return reason.substr(0, end <= reason.size() ? end : last);
+}
+
 // The bytes a socket holds that its peer has not taken yet, where the system tells. They shrink as
 // the peer reads, also while a write waits for room (which the system grants only once a good
 // part of the buffer is free).
@@ -204,12 +228,8 @@
 asio::awaitable<void> StreamErrorConvertor::close(std::uint16_t code, std::string_view reason) {
   if (m_closing) co_return;
   m_closing = true;
-  // A close frame carries at most 123 bytes of reason.
-  constexpr std::size_t reason_limit = 123;
   websocket::close_reason frame(code);
-  frame.reason = std::string(reason.substr(0, reason_limit));
-  while (!frame.reason.empty() && (static_cast<unsigned char>(frame.reason.back()) & 0xC0) == 0x80) frame.reason.pop_back();
-  if (!frame.reason.empty() && static_cast<unsigned char>(frame.reason.back()) >= 0xC0) frame.reason.pop_back();
+  frame.reason = std::string(close_reason_text(reason));
   // A peer that does not answer the close soon is left without waiting for it. The race ends
   // only once both operations have finished, so neither outlives this call; it runs on the
   // stream's strand, as every step of the connection, so its branches never run at once.
